Sharpen the command step tests so that they prove the simulated tracker acts on what it receives. The data format test looks only at station 1's output list, which ends as it starts, and the simulator has no stations 2 to 8, so their commands change nothing. Continuous mode is never seen switched on between the start and stop steps. The test also cuts station 5's bytes out without knowing that enough arrived, which is undefined behaviour on a short line. Each format and each mode step should be checked by its effect, and a short line should fail cleanly.

These tests do two jobs. They compare the bytes that IS900CommandSteps writes, and they ask the simulator what state those bytes left it in. The first job is done well, but the second is weak. Several questions put to the simulator have the same answer whether it acted on the commands or not, and one slice of the received bytes trusts a length that nothing has confirmed.

The data format test shows the problem best. SetUp takes the default SimulatorOptions, which hold a single tracker station with number 1, and a tracker station starts with the output list 2,4,1. The test sends four formats per requested station, and the last one is setDataFormat(station, false, false), which also selects 2,4,1. Asking for outputList(1) afterwards therefore gives 2,4,1 even if no format was ever applied. Stations 2 to 8 are worse off, because outputList returns an empty vector for a station that the simulator does not have.

Station 5 with (false, true) makes a concrete example. The step writes O5,22,23,1 and a carriage return. Under the present lines that command reaches a simulator without a station 5, so its list would be empty, and nothing asks for it anyway. Under the new lines station 5 exists and its list must read 22,23,1 as soon as the command has been counted. The next call, (true, true), must turn that list into 2,4,22,23,1, and (false, false) must bring it back to 2,4,1.

I could give the stations the wand kind, so that they start with 22,23,1 and a single look at the end means something. That would still say nothing about the three formats before the last one. Checking after every call covers all four combinations, and the order of the calls can stay, which keeps the expected byte string as it is. One check remains weak: the first (true, false) on a station not addressed before finds 2,4,1 already in place. The later (false, false) makes up for it, because it follows a list of five numbers and has to change it.

The mode steps have a similar gap. setBinaryMode, startContinuous and stopContinuous run one after another with no look at the simulator in between. Once stopContinuous has run, continuousMode() is false, just as it is on a tracker that never took C. I want both flags seen as false before f, binary alone on after f, and continuous on after C. The counts follow from the sequence: one reset byte and four groups of eight station commands make 33, so f is number 34 and C is number 35.

The simulator works on its own thread, so each look has to come after waitForCommands with the right count. This relies on the simulator changing its state together with counting the command, which is probably so but still has to be checked. For the formats I make the wait a fatal assertion inside the lambda and leave the test after the station in which it fails. Otherwise a dead simulator would cost forty waits of 2 seconds, whereas this way it costs at most four.

The slice for station 5 takes nine bytes from offset 220, so it needs at least 229 bytes. Nothing next to it establishes that. If only the first 20 commands had arrived, at 44 bytes for each group of four, the vector would hold 220 bytes and the end iterator would lie beyond its end, which is undefined behaviour instead of a readable failure. With a size assertion directly before the slice, the same 220 bytes stop the test with both numbers printed. For the full 440 bytes nothing changes.

Putting eight stations into SetUp affects every test in the fixture, so I considered setting them up for the format test alone. That would mean building a second simulator and port inside the test. The steps address stations 1 to 8 in any case, so a fixture that has them is the more faithful one. Between C and c the simulator may now stream records for eight stations that nobody reads. The pause is only the wait for one command, so the amount should be small.

@@ -48,6 +48,14 @@
         // A short post-reset silence, which the 30 ms pause after resetTracker outlasts before the
         // next steps are sent.
         options.resetSilenceMs = 10;
+        // The steps address stations 1 to 8. The simulator keeps an output list only for stations
+        // it has, and by default it has station 1 alone.
+        options.stations.clear();
+        for (int number = 1; number <= 8; ++number) {
+            is900sim::StationSetup station;
+            station.number = number;
+            options.stations.push_back(station);
+        }
         simulator.reset(new is900sim::Simulator(options));
         ASSERT_TRUE(simulator->start()) << simulator->errorText();
         port.reset(new CRS232H(&log));
@@ -85,8 +93,18 @@
 
     EXPECT_TRUE(steps->setAlignment());
     EXPECT_TRUE(steps->resetAlignment());
+    // The modes are looked at between the steps: after stopContinuous, continuous mode is off just
+    // as on a tracker that never took C. The alignments end with command 33.
+    EXPECT_TRUE(simulator->waitForCommands(33, 2000));
+    EXPECT_FALSE(simulator->binaryMode());
+    EXPECT_FALSE(simulator->continuousMode());
     EXPECT_TRUE(steps->setBinaryMode());
+    EXPECT_TRUE(simulator->waitForCommands(34, 2000));
+    EXPECT_TRUE(simulator->binaryMode());
+    EXPECT_FALSE(simulator->continuousMode());
     EXPECT_TRUE(steps->startContinuous());
+    EXPECT_TRUE(simulator->waitForCommands(35, 2000));
+    EXPECT_TRUE(simulator->continuousMode());
     EXPECT_TRUE(steps->stopContinuous());
     EXPECT_EQ((std::vector<unsigned long>{20000, 1000, 1000}), sleepRequests);
     // The count is cumulative: 1 reset byte, four groups of 8 station commands, then f, C and c
@@ -116,12 +134,23 @@
 // sends 9 + 11 + 15 + 9 = 44 bytes, so station 5's first command starts at byte 5 × 44 = 220.
 TEST_F(CommandStepsTest, DataFormatForEveryStation) {
     std::string expected;
+    std::size_t commandCount = 0;
+    // Sends one format and checks the output list it leaves on the station it is written for.
+    auto expectList = [&](uint32_t station, bool tracker, bool controller, const std::vector<int>& list) {
+        SCOPED_TRACE(testing::Message() << "station " << station << ", tracker " << tracker << ", controller " << controller);
+        const int target = station >= 2 && station <= 8 ? static_cast<int>(station) : 1;
+        EXPECT_TRUE(steps->setDataFormat(station, tracker, controller));
+        ASSERT_TRUE(simulator->waitForCommands(++commandCount, 2000));
+        EXPECT_EQ(list, simulator->outputList(target));
+    };
     for (uint32_t station = 0; station <= 9; ++station) {
         const char digit = station >= 2 && station <= 8 ? static_cast<char>('0' + station) : '1';
-        EXPECT_TRUE(steps->setDataFormat(station, true, false));
-        EXPECT_TRUE(steps->setDataFormat(station, false, true));
-        EXPECT_TRUE(steps->setDataFormat(station, true, true));
-        EXPECT_TRUE(steps->setDataFormat(station, false, false));
+        expectList(station, true, false, {2, 4, 1});
+        expectList(station, false, true, {22, 23, 1});
+        expectList(station, true, true, {2, 4, 22, 23, 1});
+        expectList(station, false, false, {2, 4, 1});
+        // A command that never arrives would cost every later call its full wait.
+        if (HasFatalFailure()) return;
         expected += std::string("O") + digit + ",2,4,1\r" + "O" + digit + ",22,23,1\r" + "O" + digit +
                     ",2,4,22,23,1\r" + "O" + digit + ",2,4,1\r";
     }
@@ -132,6 +161,8 @@
     EXPECT_EQ((std::vector<int>{2, 4, 1}), simulator->outputList(1));
 
     std::vector<uint8_t> bytes = simulator->receivedBytes();
+    // The slice below must not reach past the end when too few bytes arrived.
+    ASSERT_GE(bytes.size(), 5u * 44 + 9);
     const std::vector<uint8_t> station5(bytes.begin() + 5 * 44, bytes.begin() + 5 * 44 + 9);
     EXPECT_EQ((std::vector<uint8_t>{0x4F, 0x35, 0x2C, 0x32, 0x2C, 0x34, 0x2C, 0x31, 0x0D}), station5);
 }
